The exFAT tests need a case where two files in one batch get new names that differ only in letter case. The card treats those names as one entry, so the test should show that the second file stays untouched and neither file's bytes are lost.

Batch::Rename fills a RenameOptions with only the journal and calls RenameFiles. A test can therefore look at the list, the prompter and the card afterwards, but not at what the batch decided for each file. RenameOptions already has an outcomes pointer, and RenameFiles appends one RenameOutcome per handled entry in list order. Batch simply leaves that pointer unset.

The case I want to pin down is a collision that the batch creates itself. Take a.nsf with the title Moon and b.nsf with the title MOON, both under the format %T that Batch sets. Compared byte by byte, Moon.nsf and MOON.nsf are two free names. On exFAT, once a.nsf has become Moon.nsf, the name MOON.nsf finds that same entry. If the second step missed this, one tune could overwrite the other. The neighbouring check on a taken name ends by reading back a file that was on the card before the batch, so its conflict probably does not depend on an earlier step of the same run.

I keep the outcomes in a vector member of Batch and always pass its address, so existing calls to Rename need no new argument. The new test expects two outcomes: the first is Renamed, and the second has MOON.nsf as its newName and any result other than Renamed. I do not fix that second result, because both Taken and Duplicate would describe it reasonably and the safety guarantee does not depend on which one the planner picks. For the same reason I leave the message text out of the test.

The disk checks matter most. One row stays in the list, the folder holds exactly Moon.nsf and b.nsf, and each file still has the bytes written for it. The two images differ in their title field, so swapped or overwritten content would show. The expected order of the names follows from EntryNames sorting by bytes, which puts the capital M before the small b. The vector is appended to and never cleared, so a test that calls Rename twice on one Batch would see both runs; the new test calls it once.

@@ -43,9 +43,11 @@
     {
         RenameOptions options;
         options.journal = journal;
+        options.outcomes = &outcomes;
         RenameFiles(list, settings, prompter, host, RealFileSystem(), options);
     }
 
+    std::vector<RenameOutcome> outcomes;  // of every Rename(), in list order
     AppSettings settings;
     TestListHost host;
     ScriptedPrompter prompter;
@@ -129,6 +131,28 @@
             FsError::Exists);
         QCOMPARE(EntryNames(m_card->folder()), (QList<QByteArray>{taken, "a.nsf"}));
         QCOMPARE(ReadFileAt(m_card->folder() + taken), theirs);
+    }
+
+    // Two files of one batch whose new names differ in letter case alone:
+    // the first gets its name, the second keeps the one it has.
+    void sameNameInOtherCaseWithinABatch()
+    {
+        const QByteArray first = MakeNsf(Titled("Moon"));
+        const QByteArray second = MakeNsf(Titled("MOON"));
+        QVERIFY(WriteFileAt(m_card->folder() + "a.nsf", first));
+        QVERIFY(WriteFileAt(m_card->folder() + "b.nsf", second));
+        Batch batch;
+        batch.Add(m_card->folder() + "a.nsf");
+        batch.Add(m_card->folder() + "b.nsf");
+        batch.Rename();
+        QCOMPARE(batch.outcomes.size(), std::size_t(2));
+        QCOMPARE(batch.outcomes[0].result, RenameOutcome::Result::Renamed);
+        QCOMPARE(batch.outcomes[1].newName, QByteArray("MOON.nsf"));
+        QVERIFY(batch.outcomes[1].result != RenameOutcome::Result::Renamed);
+        QCOMPARE(batch.list.Count(), 1);
+        QCOMPARE(EntryNames(m_card->folder()), (QList<QByteArray>{"Moon.nsf", "b.nsf"}));
+        QCOMPARE(ReadFileAt(m_card->folder() + "Moon.nsf"), first);
+        QCOMPARE(ReadFileAt(m_card->folder() + "b.nsf"), second);
     }
 
     // A rename that fails after the target was reserved takes the
